Reading a melody table happens in one long function, `readLines`. It takes in the signature line and the column header, parses each data line, decides between seconds and milliseconds, derives the tempo, finds the upbeat and builds the melody. These rules share one scope of local variables, so it is hard to check or change one of them without following the rest. Please restructure the reading so that each of these rules stands on its own with its inputs and result plain to see. `readMelodyTable` must accept the same tables and give the same melodies and error texts as today.

`readLines` currently holds the whole reading of a melody table in a single body. It reads the signature line, reads the header and finds the columns, loops over the data lines, works out the unit of time, then the tempo, then the upbeat, and finally fills a `ConverterMelody`. Each step is reasonable by itself. The trouble is that every step can see every local variable, so nothing in the code says which values a given rule really depends on.

The dependencies do matter. The tempo is the difference of two `onsetMs` values divided by a difference in beats, so it is only right after seconds have been converted to milliseconds. The upbeat depends on bar positions alone and not on times at all. Today the first fact follows only from the order of the blocks, and the second has to be found by reading the loop. With separate functions that each take the parsed lines, both become easier to see.

The data loop is the densest part. It copies the line into `fields`, turns commas into points, defines a lambda to fetch a column, checks five groups of fields for being empty, converts them, builds the bar position and computes `beats`. I want the loop to deal with input only, and a function called `parseTableLine` to turn one line into one `TableLine`. That function needs the text, the column numbers and the signature, and it needs neither the stream nor the file name.

I considered two smaller alternatives. One is to leave the function whole and improve the comments, but comments do not limit what a block can touch. The other is to turn the blocks into lambdas inside `readLines`, which would keep the shared scope that causes the difficulty. Free functions in the anonymous namespace match how `parseSignature` and `findColumns` are already written, including the convention of `parseSignature` of returning false with the message in `errorText`.

A reader class with the signature, columns and lines as members would also be possible. I decide against it because the members would again be visible to every step, which is the present situation under another name. Passing arguments costs a few longer parameter lists, and in return each signature states what the rule uses. The array of column numbers now appears in several of those signatures, so I give its type the short name `ColumnNumbers` and use it in `findColumns` too.

The order of the checks inside a data line has to survive exactly, because it decides which message a defective line produces. Onset comes first, then the onsetics remark, then pitch, duration and bar position. A line with neither pitch nor duration must still report "No pitch found". The onsetics case is the unusual one: an empty field sets "No onsetics found" and carries on, and the value reads as tick 0. `parseTableLine` therefore can return true with a message in `errorText`, and its comment should say so, since that differs from the other helpers.

The copy into `fields` can go. The present code strips the line end first and then replaces commas in the copy. Replacing commas in `line` itself and stripping afterwards gives the same characters, because the replacement touches neither a line feed nor a carriage return. The string views that the field lambda returns then point into `line`, which stays untouched until the next read, and every value has been converted by then.

Storing the result changes slightly as well. Today a local `TableLine` is filled and pushed at the end. I intend to pass `lines.emplace_back()` as the target, so a line that fails leaves a partly filled entry at the end of the vector. That is harmless, because the failure makes `readDataLines` return false and `readLines` returns false straight away, before anything looks at the vector. The caller's `melody` is still assigned only at the end of a successful read.

The unit rule becomes `toMilliseconds`, which keeps the vote over the first two lines as it is. The tempo rule becomes `tempoOf`, where a table of a single line returns 500 at once. Otherwise the quotient is used when `model::validTempo` accepts it, and 500 when it does not. Two lines on the same position divide by zero, and that quotient is infinite or not a number, which `validTempo` rejects because it wants a positive, finite value.

The upbeat becomes `upbeatOf`, with early returns in place of a variable, a `continue` and a `break`. A first line on its bar line gives 0. Otherwise the first line in a different bar decides: its index counts if it lies on its own bar line, and one more than its index if it does not. If no line leaves the first bar, the result is 0. The present comment, which says that the first line off the first bar line ends the upbeat, does not explain that extra one, so I write the rule out in full.

As an example, take a 4/4 signature with 192 ticks per beat and the data lines `0,5000;192;1;2;0;60;0,2500;96;1;`, `1,1000;384;1;3;0;62;0,2500;96;1;` and `1,7000;576;2;1;0;64;0,2500;96;1;`. The first duration is 0.25, at most 2, so the present code takes the times as seconds and the first two onsets become 500 and 1100 ms. Their positions are 5 and 6 beats, so the tempo is 600 ms per beat. The first line is on beat 2 and the third opens bar 2, so the upbeat index is 2. The new functions compute the same three results from the same lines.

If the third line instead says beat 2 of bar 2, it is off its bar line and the upbeat index is 3, which equals the number of lines. That may look like an error of one, but it is what the reader gives today, and a restructuring is not the place to decide otherwise. Nor do I add a bounds check there. If this value should ever be limited, it will then be a change to one small function.

`tempoOf` tests the size of the vector, while `upbeatOf` reads `lines[0]` without a test. This is safe because `readDataLines` returns false with "File empty" when there is no data line, so `readLines` never gets that far with an empty vector. The read error check stays ahead of the empty check, so a stream that breaks before the first data line still reports the I/O error. The call sequence in `readLines` also fixes that the conversion to milliseconds runs before `tempoOf`.

The tests should keep going through `readMelodyTable`, since the helpers are internal. The unit tests and the fuzz programs already read tables back that `melodyTableText` has written, which covers the ordinary path. Worth pinning down in addition are a line that lacks both pitch and duration, an empty onsetics field that succeeds with its message, one data line giving a tempo of 500, two lines on one position, and both upbeat cases from the example. All of them should pass before and after the restructuring, which is the point of having them.

@@ -156,7 +156,9 @@
     "onset", "onsetics", "takt", "beat", "ticks", "pitch", "durs", "durtic", "dur16"};
 enum Column { kOnset, kOnsetics, kTakt, kBeat, kTicks, kPitch, kDurs, kUsedColumns };
 
-bool findColumns(std::string_view header, std::array<int, kUsedColumns>& columns) {
+using ColumnNumbers = std::array<int, kUsedColumns>;
+
+bool findColumns(std::string_view header, ColumnNumbers& columns) {
   std::vector<int> found;
   for (const std::string_view name : kColumnNames) {
     int n = 1;
@@ -179,64 +181,76 @@
   double beats = 0.0;  // where the bar position lies, in beats from bar 0
 };
 
-bool readLines(std::istream& in, const std::string& fileName, ConverterMelody& melody,
-               std::string& errorText) {
+// Parses one data line whose commas are already decimal points. False with the
+// message in errorText; an empty onsetics field reads as tick 0 and leaves its
+// message there without failing.
+bool parseTableLine(std::string_view line, const ColumnNumbers& column, const Signature& sig,
+                    TableLine& t, std::string& errorText) {
+  const auto field = [&](Column c) { return text::fieldOf(line, column[c]); };
+  if (field(kOnset).empty()) {
+    errorText = "No onset found";
+    return false;
+  }
+  t.note.onsetMs = text::parseDoubleLenient(field(kOnset));
+  if (field(kOnsetics).empty()) errorText = "No onsetics found";
+  t.note.ticks = text::parseIntLenient(field(kOnsetics));
+  if (field(kPitch).empty()) {
+    errorText = "No pitch found";
+    return false;
+  }
+  t.note.pitch = text::parseIntLenient(field(kPitch));
+  if (field(kDurs).empty()) {
+    errorText = "No duration found";
+    return false;
+  }
+  t.note.durationMs = text::parseDoubleLenient(field(kDurs));
+  if (field(kTakt).empty() || field(kBeat).empty() || field(kTicks).empty()) {
+    errorText = "No bar position found";
+    return false;
+  }
+  model::BarPosition& p = t.note.position;
+  p = model::BarPosition::start(text::parseIntLenient(field(kTakt)), sig.numerator,
+                                sig.denominator, sig.ticksPerBeat,
+                                static_cast<double>(sig.numerator) / sig.denominator);
+  p.beat = text::parseIntLenient(field(kBeat));
+  p.tick = text::parseIntLenient(field(kTicks));
+  // In doubles: the fields hold any int, and beat - 1 overflows at INT_MIN.
+  t.beats = static_cast<double>(sig.numerator) * p.bar + (static_cast<double>(p.beat) - 1) +
+            static_cast<double>(p.tick) / sig.ticksPerBeat;
+  return true;
+}
+
+// Reads the two lines before the data: the signature line and the column header.
+bool readHead(std::istream& in, const std::string& fileName, Signature& sig,
+              ColumnNumbers& column, std::string& errorText) {
   std::string line;
   if (!text::LineReader(in, kMaxLineLength).next(line)) {
     errorText = in.bad() ? fileName + ": I/O Error" : "File empty";
     return false;
   }
-  Signature sig;
   if (!parseSignature(text::withoutLineEnd(line), sig, errorText)) return false;
   if (!text::LineReader(in, kMaxLineLength).next(line)) {
     errorText = fileName + ": I/O Error";
     return false;
   }
-  std::array<int, kUsedColumns> column{};
   if (!findColumns(text::withoutLineEnd(line), column)) {
     errorText = " Insufficient data description";
     return false;
   }
 
-  std::vector<TableLine> lines;
-  std::string fields;
+  return true;
+}
+
+// Reads the data lines up to the end of the input; no data line is a failure.
+bool readDataLines(std::istream& in, const std::string& fileName, const Signature& sig,
+                   const ColumnNumbers& column, std::vector<TableLine>& lines,
+                   std::string& errorText) {
+  std::string line;
   while (text::LineReader(in, kMaxLineLength).next(line)) {
-    fields.assign(text::withoutLineEnd(line));
-    for (char& c : fields)
+    for (char& c : line)
       if (c == ',') c = '.';
-    const auto field = [&](Column c) { return text::fieldOf(fields, column[c]); };
-    TableLine t;
-    if (field(kOnset).empty()) {
-      errorText = "No onset found";
+    if (!parseTableLine(text::withoutLineEnd(line), column, sig, lines.emplace_back(), errorText))
       return false;
-    }
-    t.note.onsetMs = text::parseDoubleLenient(field(kOnset));
-    if (field(kOnsetics).empty()) errorText = "No onsetics found";
-    t.note.ticks = text::parseIntLenient(field(kOnsetics));
-    if (field(kPitch).empty()) {
-      errorText = "No pitch found";
-      return false;
-    }
-    t.note.pitch = text::parseIntLenient(field(kPitch));
-    if (field(kDurs).empty()) {
-      errorText = "No duration found";
-      return false;
-    }
-    t.note.durationMs = text::parseDoubleLenient(field(kDurs));
-    if (field(kTakt).empty() || field(kBeat).empty() || field(kTicks).empty()) {
-      errorText = "No bar position found";
-      return false;
-    }
-    model::BarPosition& p = t.note.position;
-    p = model::BarPosition::start(text::parseIntLenient(field(kTakt)), sig.numerator,
-                                  sig.denominator, sig.ticksPerBeat,
-                                  static_cast<double>(sig.numerator) / sig.denominator);
-    p.beat = text::parseIntLenient(field(kBeat));
-    p.tick = text::parseIntLenient(field(kTicks));
-    // In doubles: the fields hold any int, and beat - 1 overflows at INT_MIN.
-    t.beats = static_cast<double>(sig.numerator) * p.bar + (static_cast<double>(p.beat) - 1) +
-              static_cast<double>(p.tick) / sig.ticksPerBeat;
-    lines.push_back(t);
   }
   if (in.bad()) {
     errorText = fileName + ": I/O Error";
@@ -247,9 +261,14 @@
     return false;
   }
 
-  // The unit of time: a durs value of at most 2 votes for seconds, one above
-  // 120 for milliseconds; a tie means seconds and no vote milliseconds, so one
-  // vote for seconds among the first two lines decides.
+  return true;
+}
+
+// Brings the times to milliseconds. The unit they are in: a durs value of at
+// most 2 votes for seconds, one above 120 for milliseconds; a tie means seconds
+// and no vote milliseconds, so one vote for seconds among the first two lines
+// decides.
+void toMilliseconds(std::vector<TableLine>& lines) {
   bool seconds = false;
   for (std::size_t i = 0; i < 2 && i < lines.size(); ++i)
     seconds = seconds || lines[i].note.durationMs <= 2.0;
@@ -259,39 +278,57 @@
       t.note.durationMs *= 1000.0;
     }
   }
-  // The tempo from the first two lines; a table of one line keeps 500.
-  double tempo = 500.0;
-  if (lines.size() >= 2) {
-    // Lines on one position, or running backwards, give no valid tempo.
-    const double beats = lines[1].beats - lines[0].beats;
-    const double ms = (lines[1].note.onsetMs - lines[0].note.onsetMs) / beats;
-    if (model::validTempo(ms)) tempo = ms;
-  }
-  // The upbeat: the first line off the first bar line ends it.
-  std::int32_t upbeat = 0;
+}
+
+// The tempo in ms per beat from the first two lines, their times already in
+// milliseconds; 500 for a table of one line or without a valid tempo.
+double tempoOf(const std::vector<TableLine>& lines) {
+  constexpr double kDefaultTempo = 500.0;
+  if (lines.size() < 2) return kDefaultTempo;
+  // Lines on one position, or running backwards, give no valid tempo.
+  const double beats = lines[1].beats - lines[0].beats;
+  const double ms = (lines[1].note.onsetMs - lines[0].note.onsetMs) / beats;
+  return model::validTempo(ms) ? ms : kDefaultTempo;
+}
+
+// The upbeat index: 0 when the first line lies on its bar line or no line
+// leaves its bar; else the index of the first line in another bar, plus 1 when
+// that line is off its own bar line. Needs at least one line.
+std::int32_t upbeatOf(const std::vector<TableLine>& lines) {
   const auto onBarLine = [](const model::BarPosition& p) { return p.beat == 1 && p.tick == 0; };
-  if (!onBarLine(lines[0].note.position)) {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].note.position.bar == lines[0].note.position.bar) continue;
-      upbeat = model::clampToInt32(static_cast<std::int64_t>(i) +
-                                   (onBarLine(lines[i].note.position) ? 0 : 1));
-      break;
-    }
-  }
+  const model::BarPosition& first = lines[0].note.position;
+  if (onBarLine(first)) return 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const model::BarPosition& p = lines[i].note.position;
+    if (p.bar != first.bar)
+      return model::clampToInt32(static_cast<std::int64_t>(i) + (onBarLine(p) ? 0 : 1));
+  }
+  return 0;
+}
+
+bool readLines(std::istream& in, const std::string& fileName, ConverterMelody& melody,
+               std::string& errorText) {
+  Signature sig;
+  ColumnNumbers column{};
+  std::vector<TableLine> lines;
+  if (!readHead(in, fileName, sig, column, errorText) ||
+      !readDataLines(in, fileName, sig, column, lines, errorText))
+    return false;
+  toMilliseconds(lines);
 
   ConverterMelody result;
   result.notes.reserve(lines.size());
   for (const TableLine& t : lines) result.append(t.note);
   result.setSignature(sig.numerator, sig.denominator);
   result.ticksPerBeat = sig.ticksPerBeat;
-  result.tempi = {tempo};
+  result.tempi = {tempoOf(lines)};
   result.key = result.estimateKey(model::KeyMethod::MajorMinorProfiles);
   std::string problem;
   if (!model::validateMelody(result, problem) || !result.quantise(0)) {
     errorText = problem;
     return false;
   }
-  result.upbeatIndex = upbeat;
+  result.upbeatIndex = upbeatOf(lines);
   melody = std::move(result);
   return true;
 }
